The history window tests leave real gaps. They ask for a restore or a save by calling the window's methods, so a button wired to nothing would pass. Row 0 is said to be open to neither button, yet only the restore button is checked there. Cancelling a save is untested, restoring is tried with a single stored version, and neither leaving out another sheet's versions nor reading the list once is covered. Please cover these cases and check listed versions against the stored values, so that acting on the wrong version is caught.

The history window hands a version back to its owner or turns it into a new sheet, so the costly mistake is acting on the wrong version. The present tests pin down the general shape of the window, but they would let several mistakes of that kind through. I want the checks to follow a version from the row it was stored in to the place where it is used.

The clearest gap is in how the actions are triggered. The restoring test calls `restore_sheet()` and the saving test calls `save_new_sheet()`, both directly on the window. The tests read `btn_restore()` and `btn_saveas()` only for their enabled state and, in one case, their geometry. If the save button were connected to the restore action, or to nothing, the tests would still pass. The class comment describes two buttons that restore the selected version or save it as a new sheet, so a click should raise the same confirmation as the method call.

I do not want to lose the direct calls entirely, because both methods are public. The cancelled and the unapplied restore go through `btn_restore()->click()`, while the applied restore at the end of that test keeps its direct call. In the saving test the cancelled attempt uses `save_new_sheet()` and the confirmed one uses the button. `QAbstractButton::click()` emits its signal synchronously, so `alert_keys()` can be read straight after it, just as it is after the method call today.

The second gap is a comment that promises more than the code checks. The test says that row 0 is restorable by neither button, but it then asserts only that `btn_restore()` is disabled. If `btn_saveas()` were enabled for the current text, nothing there would fail. One assertion closes this, placed beside the existing one.

The initial state is also not the only way to reach row 0. A user can look at an old version and then return to the current text, and the buttons must be disabled again at that point. At the end of the first test I therefore select row 0 once more and check the editor's content and both buttons. This goes after the height check, so that the height is still measured with row 2 selected, as it is now.

The third gap concerns identity. `add_version` creates a random guid, stores it and discards it, so the tests can only recognise a version by its text. I make it return a small `Version` record with the guid, the sheet, the content, the word count and the time in milliseconds. Callers that do not need the result can ignore it. `expect_version` then compares every one of these with the `wm_SheetHistory` it is given, and also expects `can_be_restored()` to be true, since it is meant for stored versions only.

I considered comparing shared pointers, for example the version the delegate received against the entry in `history_list()`. That would tie the test to the window passing on the very same object, which the delegate's interface does not promise. Comparing the values says what matters and also works when there is no list entry at hand. One helper then serves both the rows and the delegate.

With the records at hand, the first test can walk over all the stored rows. The versions are inserted as 1700000300000, 1700000100000 and 1700000200000, so the expected rows are "one", "middle text here" and "oldest text". At present the content of row 1, its date and the editor's text for row 2 are checked, and row 3 is never looked at directly. The loop checks the date, the record, the selection, the editor's text and both buttons for rows 1 to 3. It takes over the two separate checks of row 1, because "one" and its date are the values recorded for the first version.

The same test is a good place for a version that belongs to another sheet. I store one under a fresh guid with the time 1700000400000, which is later than the three others. If the list were read without regard to the sheet, this version would be the newest stored one, the existing expectation of 4 rows would fail, and row 1 would no longer be "one". I use a generated guid so that the test does not depend on how many sheets the library fixture contains. This assumes that the table accepts a history row without a matching sheet, which is probably so.

The restoring test has a weakness of its own, because it stores a single version. Suppose the window always handed over the newest stored version, whatever was selected. Today "restore me" is at row 1 and is also the newest, so the delegate receives the expected text and the test passes. With a newer version "not chosen" stored at 1700000400000, "restore me" moves to row 2. The faulty window would then hand over "not chosen", and `expect_version` would report the difference in guid, content and time.

The comment on the cancelled restore says that the window stays, but only the empty `asked` list is checked there. I add the check that the window still exists and is visible. The saving test does not try a cancel at all, so I add one with the same two checks, and I also expect the row count of the sheets list to be unchanged. The confirmed save after it still has to reach exactly `rows + 1`, so the cancelled attempt must not have added a sheet before that.

The last gap is the promise that the list is read once, when the window loads. It matters because the sheet can gain a version while the window is open, and a list that changed would shift the rows under the user's selection. A new test opens the window with one stored version, selects it, stores a later one and lets events run. The list must still have 2 rows with row 1 selected, and the restore button must hand over the first version rather than the later one.

That test would be incomplete without the other half. If the second insert silently failed, the unchanged list would prove nothing. After the first window has closed, I open another one for the same sheet and expect 3 rows, with the later version at row 1 and the first one at row 2. This shows that the version really was stored and that a fresh window does pick it up.

I deliberately leave one tempting check out. Calling `restore_sheet()` directly while row 0 is selected should probably do nothing, but the interface states only that the current version cannot be restored, not what the method does when called anyway. The disabled buttons are the part a user meets, so I pin those down. The comment at the top of the tests also gains a mention of the list staying as it was read, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The version-history window: its rows (the current text first, then the
 // stored versions newest first), which rows its buttons act on, restoring
-// through the delegate (and staying open when that fails), and saving a
-// version as a new sheet.
+// through the delegate (and staying open when that fails), saving a version
+// as a new sheet, and keeping the list as read when the window loaded.
 
 #include "textviews/wm_read_only_editor.h"
 #include "browser/wm_sheet_history_view_controller.h"
@@ -31,11 +31,30 @@
 class HistoryWindow : public Sheets
 {
 protected:
-    void add_version(const QString &sheet, const QString &content, qint64 words, qint64 ms)
-    {
+    // A version as add_version stored it.
+    struct Version
+    {
+        QString guid, sheet, content;
+        qint64 words, ms;
+    };
+    // Checks that version is the stored one, value by value.
+    void expect_version(const Version &stored, const wm_SheetHistoryPtr &version)
+    {
+        ASSERT_TRUE(version != nullptr);
+        EXPECT_EQ(stored.guid, version->guid());
+        EXPECT_EQ(stored.sheet, version->sheet_guid());
+        EXPECT_EQ(stored.content, version->content());
+        EXPECT_EQ(stored.words, version->word_count());
+        EXPECT_EQ(stored.ms, version->update_time().toMSecsSinceEpoch());
+        EXPECT_TRUE(version->can_be_restored());
+    }
+    Version add_version(const QString &sheet, const QString &content, qint64 words, qint64 ms)
+    {
+        const Version v{QUuid::createUuid().toString(QUuid::WithoutBraces), sheet, content, words, ms};
         db()->query_sql(QStringLiteral("INSERT INTO sheets_history (guid, sheet_guid, content, word_count, update_time) "
                                        "VALUES (?, ?, ?, ?, ?)"),
-                        {QUuid::createUuid().toString(QUuid::WithoutBraces), sheet, content, words, ms});
+                        {v.guid, sheet, content, words, ms});
+        return v;
     }
     // A window for sheet, shown and laid out with row 0 selected when it has rows.
     QPointer<wm_SheetHistoryViewController> open_window(const QString &sheet)
@@ -66,50 +85,71 @@
         EXPECT_FALSE(w->btn_saveas()->isEnabled());
         w->close();
     }
-    add_version(sheet, QStringLiteral("one"), 1, 1700000300000);
-    add_version(sheet, QStringLiteral("oldest text"), 2, 1700000100000);
-    add_version(sheet, QStringLiteral("middle text here"), 3, 1700000200000);
+    const Version newest = add_version(sheet, QStringLiteral("one"), 1, 1700000300000);
+    const Version oldest = add_version(sheet, QStringLiteral("oldest text"), 2, 1700000100000);
+    const Version middle = add_version(sheet, QStringLiteral("middle text here"), 3, 1700000200000);
+    // Newer than these, but of another sheet: not listed.
+    add_version(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("elsewhere"), 1, 1700000400000);
     auto w = open_window(sheet);
     ASSERT_EQ(4, w->history_list().size());
     // Row 0 is the current text, selected first, restorable by neither button.
     EXPECT_FALSE(w->history_list()[0]->can_be_restored());
     EXPECT_EQ(0, w->selected_row());
+    EXPECT_FALSE(w->btn_saveas()->isEnabled());
     EXPECT_FALSE(w->btn_restore()->isEnabled());
     EXPECT_EQ(sheets()->get_sheets_content({sheet}), w->editor()->content());
     const QModelIndex current = w->table_view()->model()->index(0, 0);
     EXPECT_EQ(QStringLiteral("Current version"), current.data().toString());
-    // Newest first; a word count of one reads in the singular.
-    EXPECT_EQ(QStringLiteral("one"), w->history_list()[1]->content());
+    // Newest first, each row with its date and, once selected, its text.
+    const QList<Version> stored{newest, middle, oldest};
+    for (int row = 1; row <= stored.size(); ++row) {
+        const Version &v = stored[row - 1];
+        expect_version(v, w->history_list()[row]);
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(v.ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                  w->table_view()->model()->index(row, 0).data().toString());
+        w->select_row(row);
+        EXPECT_EQ(row, w->selected_row());
+        EXPECT_EQ(v.content, w->editor()->content());
+        EXPECT_TRUE(w->btn_restore()->isEnabled());
+        EXPECT_TRUE(w->btn_saveas()->isEnabled());
+    }
+    // A word count of one reads in the singular.
     EXPECT_EQ(QStringLiteral("1 word"), wm_SheetHistoryItemView::word_count_text(1));
     EXPECT_EQ(QStringLiteral("3 words"), wm_SheetHistoryItemView::word_count_text(3));
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(1700000300000).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-              w->table_view()->model()->index(1, 0).data().toString());
     w->select_row(2);
     EXPECT_TRUE(w->btn_restore()->isEnabled());
     EXPECT_TRUE(w->btn_saveas()->isEnabled());
     EXPECT_EQ(QStringLiteral("middle text here"), w->editor()->content());
     // The window is as tall as its contents: 15 below the buttons.
     EXPECT_EQ(w->btn_restore()->geometry().bottom() + 1 + 15, w->height());
+    // Back on the current text: neither button acts on it again.
+    w->select_row(0);
+    EXPECT_EQ(sheets()->get_sheets_content({sheet}), w->editor()->content());
+    EXPECT_FALSE(w->btn_restore()->isEnabled());
+    EXPECT_FALSE(w->btn_saveas()->isEnabled());
     w->close();
 }
 
 TEST_F(HistoryWindow, RestoringGoesThroughTheDelegateAndStaysOpenWhenNotApplied)
 {
     const QString sheet = work_sheets[0];
-    add_version(sheet, QStringLiteral("restore me"), 2, 1700000300000);
-    auto w = open_window(sheet);
-    w->select_row(1);
+    add_version(sheet, QStringLiteral("not chosen"), 2, 1700000400000);
+    const Version chosen = add_version(sheet, QStringLiteral("restore me"), 2, 1700000300000);
+    auto w = open_window(sheet);
+    w->select_row(2);
     // Cancel: nothing asked, the window stays.
-    w->restore_sheet();
+    w->btn_restore()->click();
     EXPECT_EQ(QStringList({QStringLiteral("restore_sheet")}), alert_keys());
     close_alerts(false);
     EXPECT_TRUE(restorer.asked.isEmpty());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
     // Not applied: the window stays and says so.
     restorer.apply = false;
-    w->restore_sheet();
+    w->btn_restore()->click();
     close_alerts(true, 1);
     ASSERT_EQ(1, restorer.asked.size());
-    EXPECT_EQ(QStringLiteral("restore me"), restorer.asked.first()->content());
+    expect_version(chosen, restorer.asked.first());
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(lumra_test::wait_until([&] {
@@ -126,6 +166,30 @@
     EXPECT_TRUE(lumra_test::wait_until([&] { return !w; }));
 }
 
+TEST_F(HistoryWindow, TheListStaysAsReadWhenTheWindowLoaded)
+{
+    const QString sheet = work_sheets[0];
+    const Version first = add_version(sheet, QStringLiteral("first"), 1, 1700000100000);
+    auto w = open_window(sheet);
+    w->select_row(1);
+    // Stored while the window is open: the rows do not move.
+    const Version later = add_version(sheet, QStringLiteral("stored later"), 2, 1700000200000);
+    lumra_test::drain_events();
+    ASSERT_EQ(2, w->history_list().size());
+    EXPECT_EQ(1, w->selected_row());
+    w->btn_restore()->click();
+    close_alerts(true);
+    ASSERT_EQ(1, restorer.asked.size());
+    expect_version(first, restorer.asked.first());
+    EXPECT_TRUE(lumra_test::wait_until([&] { return !w; }));
+    // The next window lists it.
+    auto next = open_window(sheet);
+    ASSERT_EQ(3, next->history_list().size());
+    expect_version(later, next->history_list()[1]);
+    expect_version(first, next->history_list()[2]);
+    next->close();
+}
+
 TEST_F(HistoryWindow, SavingAsANewSheetAddsTheVersionsTextWithAFinalLineFeed)
 {
     open({work});
@@ -134,7 +198,15 @@
     auto w = open_window(sheet);
     w->select_row(1);
     const int rows = view->model()->rowCount();
+    // Cancel: no sheet is added, the window stays.
     w->save_new_sheet();
+    EXPECT_EQ(QStringList({QStringLiteral("save_new_sheet")}), alert_keys());
+    close_alerts(false);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(rows, view->model()->rowCount());
+    // Confirmed: the sheet is added, the window closes.
+    w->btn_saveas()->click();
     EXPECT_EQ(QStringList({QStringLiteral("save_new_sheet")}), alert_keys());
     wait_refresh([&] { close_alerts(true); });
     ASSERT_TRUE(lumra_test::wait_until([&] { return view->model()->rowCount() == rows + 1 && !w; }));
